Writhe and the crossing information depend on the chosen projection, but `writhe` ignores anything typed after it, and `crossing` ignores a second word. Comparing projections therefore means changing the shared choice and remembering to set it back.

Let `writhe` accept any of the words `x`, `y` and `z`, and print the writhe for each in the order typed, under a line such as `projection x`. Let `crossing NAME x` (or `y`, `z`) write that projection's information. The user's own choice must be the same afterwards. The first word of `crossing` stays a file name, and lines that name no projection behave as they do today.

The writhe is a property of a diagram, not of the knot, so its value depends on which projection is in force. Today `writhe_handler` leaves its last parameter unnamed and calls `linking_numbers_and_writhe(1, 1, 0, 0, "", "", 0)` whatever the user typed. `crossing_handler` has a similar gap: it passes `argv[1]` and `argc` to `crossing_command`, so a second word affects the count but its text never reaches the worker. Neither command can be told which projection to use for one run.

The projection is a single choice shared by the crossing commands. `crossings.h` offers `xing_projection_index` to read it and `set_xing_projection_index` to set it directly, and the header describes the setter as meant for saved and restored choices. That is what a one-run projection needs: save the index, set another one, run the worker, and put the saved index back. I do not use `set_xing_projection`, because it always ends by printing the current choice, and that would add unwanted text on the way in and again on the way out.

I put the save and restore in a small scoped struct, `ProjectionForRun`, in the same style as `EchoSuspended` and `LineModeHold` in `core/command.h`. The constructor sets the new index and the destructor restores the saved one, so neither handler can return without restoring the choice. The alternative is to add a projection parameter to the two workers, but that changes functions declared in another header, and `linking_numbers_and_writhe` also serves `lnknum` and `reflect`. The handlers are the right level, since they are where the extra words get dropped.

Only `x`, `y` and `z` are recognised, by exact comparison in `projection_named`, which returns -1 for any other word. The enum also has `kXingView` and `kXingTest`, but I leave both out. The header says that the named option can be set only with graphics, and the direct setter probably makes no such check. Accepting `view` here could therefore select a projection that has nothing behind it. The three axis projections need only the knot.

Take `writhe x y` while the user's choice is `z`. At present the worker runs once, with the projection still `z`, and both words are lost without a message. With the new code the handler prints `projection x`, runs the worker with index 0, prints `projection y`, and runs it with index 1. The saved index 2 is restored after each run. The heading is needed because several results can follow one another, and I print it for a single named projection too, so that a script reads one format.

Now take `crossing trefoil x` with the same choice. Today `crossing_command` receives `trefoil` and a count of 2, and the information describes the `z` projection. The new code switches to index 0 and passes `trefoil` with a count of 1, because the projection word has been used up and the worker should see an ordinary call with one name. A line such as `crossing trefoil foo` still passes a count of 2, as it does now.

The first word of `crossing` needs care. `crossing x` already means that the information goes to a file named after `x`, so reading that word as a projection would break a valid command. I therefore look only at the second word, and the console form of `crossing` keeps using the shared choice. Reading it through `argument_word` matters as well: it returns an empty string beyond the words given, so text left in an unused slot can never select a projection.

For `writhe`, words that name no projection are passed over, which matches how the command treats them today. If no word names one, the handler makes the same single call as before, without a heading, so plain `writhe` and `writhe foo` are unchanged. In `writhe x foo` the `x` is used and `foo` is skipped. Repeated words are simply run again. Since the worker runs once per name, `last_writhe` should end up holding the value for the last projection named, which seems the natural reading.

A test should choose `z`, run `writhe x y`, and check that the two headings appear in that order and that `xing_projection_index()` is still `kXingZ`. The value printed under `projection x` should equal what plain `writhe` prints once `x` has been chosen through `set_xing_projection_index`. For `crossing`, a file written with a trailing `y` should match one written without it while `y` is the choice, and `crossing x` should still produce a file. Plain `writhe` should be checked for the absence of a heading.

@@ -1,4 +1,7 @@
-// Registers the crossing commands of this subsystem and forwards each to its worker.
+// Registers the crossing commands of this subsystem and forwards each to its worker. The writhe and
+// crossing commands may name a projection here, which then holds for that run only.
+#include <cstring>
+
 #include "core/command.h"
 #include "core/output.h"
 #include "core/reset.h"
@@ -8,7 +11,34 @@
 
 namespace {
 
+// The axis projection a word names, or -1 for any other word. The view is left out: it needs
+// graphics, and set_xing_projection_index takes an index as it is.
+int projection_named(const char* word) {
+    if (std::strcmp(word, "x") == 0) return kXingX;
+    if (std::strcmp(word, "y") == 0) return kXingY;
+    if (std::strcmp(word, "z") == 0) return kXingZ;
+    return -1;
+}
+
+// Another projection while one of these lives. The choice is shared by the crossing commands, so
+// the user's own is put back at the end of the scope.
+struct ProjectionForRun {
+    int saved = xing_projection_index();
+    explicit ProjectionForRun(int index) { set_xing_projection_index(index); }
+    ~ProjectionForRun() { set_xing_projection_index(saved); }
+    ProjectionForRun(const ProjectionForRun&) = delete;
+    ProjectionForRun& operator=(const ProjectionForRun&) = delete;
+};
+
 int crossing_handler(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+    // The first word is always a file name, even "x"; only the second can name a projection. The
+    // worker then sees a plain call with one name.
+    const int projection = projection_named(argument_word(argv, 2, argc));
+    if (projection >= 0) {
+        ProjectionForRun run(projection);
+        crossing_command(argv[1], 1);
+        return 1;
+    }
     // argc counts the words after the command name, so argv[1] is the first argument. It is passed
     // on even when argc is 0, and argc tells the worker whether a word was given.
     crossing_command(argv[1], argc);
@@ -27,10 +57,23 @@
     return 1;
 }
 
-int writhe_handler(char argv[][kWordSize], int*, double*, unsigned char*, int) {
-    // Takes no arguments, so the worker gets zeros, empty words and a count of 0, whatever was
-    // typed after the command.
-    linking_numbers_and_writhe(1, 1, 0, 0, "", "", 0);
+// Prints the writhe of the projection in force. The worker takes no arguments for it, so it gets
+// zeros, empty words and a count of 0.
+void print_current_writhe() { linking_numbers_and_writhe(1, 1, 0, 0, "", "", 0); }
+
+int writhe_handler(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+    // One writhe per projection named, in the order typed, each under its own heading. Other words
+    // are passed over; without any projection the user's choice is used and no heading printed.
+    bool any_named = false;
+    for (int k = 1; k <= argc; k++) {
+        const int projection = projection_named(argv[k]);
+        if (projection < 0) continue;
+        any_named = true;
+        ProjectionForRun run(projection);
+        print_format("projection %s\n", argv[k]);
+        print_current_writhe();
+    }
+    if (!any_named) print_current_writhe();
     return 1;
 }
 
@@ -68,12 +111,14 @@
 void register_crossing_commands() {
     join_reset_place(RESET_STEP_1, reset_crossing_flags);
     join_reset_place(RESET_STEP_6, reset_crossing_state);
+    // crossing [NAME [x|y|z]]
     register_command("crossing,crossings", crossing_handler, kOpenInClosedWorld);
     // The comma-separated names share one handler. The question form below repeats the list, so a
     // new alias belongs in both.
     register_command("lnknum,lnknumber,lnkn", lnknum_handler, kOpenInClosedWorld);
     register_question_form("lnknum,lnknumber,lnkn"); // "?" lists every pair's linking number
     register_command("dowker,dtcode", dowker_handler, kOpenInClosedWorld);
+    // writhe [x] [y] [z], in any order
     register_command("writhe", writhe_handler, kOpenInClosedWorld);
     // The one registration here without kOpenInClosedWorld, so it takes register_command's
     // default.
